The model tests save banks and question headers only into freshly appended rows. A save that skips a column, such as a flag that was turned off or a list that became shorter, can go unnoticed there, because a new row holds no older value. Please cover saving over existing rows: a bank with changed texts, flag, grades, border and print mode, a bank with changed marks, a question header in both the qn and osce tables, and a second save of the station whose creator was cut. Other banks and questions must be shown to stay untouched.

AddBank opens the banks table, calls Append and lets the bank write itself, so the row it fills has no history. Every column there starts as NULL or as the schema's default. That is the easy case for a save, because a column the save forgets tends to look like a value nobody set. In daily use the common case is the other one: a bank is loaded, altered and written back over its own row.

The kind of mistake this can hide is concrete. Suppose SaveToFile wrote fKeepOldVersions only when it is true. In an appended row the missing write probably leaves NULL or a default, which AsBoolean reads as false, so a test that expects false passes. In a row that already holds true, the same missing write leaves true behind, and the user's change is lost. Only a save over an existing row tells the two apart.

For banks I add SaveOverBank next to AddBank. It opens the same table, finds the row by filename with Locate, puts it in edit state and hands it to SaveToFile. It does not call Post, because a bank posts its row itself, which the comment in AddBank already points out. The ASSERT_TRUE around Locate matters: without it, a failed search would leave the cursor on whichever row came first, and the save would overwrite the wrong bank.

For question headers the protocol differs, since the caller has to post. SaveOverQuestion therefore takes the table, calls Edit, saves and calls Post, always on the current row. It leaves positioning to the test, because the qn table needs a Locate while the osce table holds a single row. The comment in AddBank that mentions only the one question test needs mending, as several question saves now post their rows, and so does the comment in AddQuestion about which tests rely on the 90 seconds.

I consider changing AddBank so that it appends or edits depending on whether the row exists, and decide against it. A test would then no longer say which path it exercises, and a mistyped file name would quietly turn an overwrite into an insert. With two helpers the intent is readable at the call, and a missing row fails at once.

The bank test starts with a row whose values differ from the later ones in a way that leaves traces. The grades go from Poor, Fair and Good to Pass alone, the description becomes shorter, fKeepOldVersions goes from true to false, and the header border goes from the top side to left and bottom. SetPrintStation(true) followed by SetPrintStation(false) moves the print mode from ospPrint to ospNone. If old grades survived the save, the loaded list would not equal the single Pass.

The object that is changed comes from LoadFromDatabase and is not the one that wrote the row first. That is the path an editor takes, and it brings the values that are not touched through a load and a second save. The creator d'Arcy is the witness for those: it is set once, never assigned again, and still has to be there at the end. I check the result in a third object, so nothing left in memory by the saving bank can satisfy an expectation.

An overwrite also has to hit one row only. A default bank is stored under the file name new, loaded before the save and loaded again after it, and the two loads must be equal by Compare. That covers all values which Compare looks at, without naming them one by one. The count of two rows shows that the save neither added a third row nor removed one.

I deliberately do not call Compare between the saved bank and the reloaded one. The bank's values include a change date and a changer, and whether a save stamps those is something I would still have to check. Comparing the named fields avoids pinning down behaviour that this test is not about. The two loads of the untouched bank have no such problem, as nothing writes to that row between them.

The marks deserve their own step, because each one is held twice: correct is also the weighted score, incorrect the maximum and void the pass mark. The existing test reads a 1 in correct and a 0.5 in void, but does not write them back. I set both places to the same new value, 2 for correct, 1 for incorrect and 1.5 for void, and then read the columns by plain SQL. Three different numbers make a swapped column visible, and reading the columns directly means that a save and a load which swap them alike cannot cancel each other out.

Giving the pairs equal values is a choice. If the weighted score were 2 while fCorrectScore stayed at 1, the outcome would depend on which of them the save writes last, and nothing promises an order. Since a loaded bank always has the two equal, a test that keeps them equal stays within what the model guarantees.

Question headers go to two tables with different column names, so the new test writes over a row of each. In qn, question 7 starts as Murmur with 90 seconds and the active status, and ends as Murmur's origin with 120 seconds and qstOmit. The apostrophe passes through an update here and not an insert. Question 8 belongs to the same bank and must still read Rash and 90, which would fail if the row were found by its bank alone.

In osce the station Knee goes from 300 to 360 seconds, which has to arrive in stntime, since that table has no qntime. Its version 2 and its creator Ann are loaded and saved without being changed, so they show that the update keeps what the header carried. I use a separate TCustomQuestion for the station, so that no title, time or status from the qn row can leak into it and blur the result.

The test that cuts the creator gets a second save into the row it has just posted. The stored creator is a cut run of the letter c, and the new one, d'Arcy, is much shorter, so the expectation fails if the old text survives in any part. The question's bank name is still blank at that point, and the bank column has to remain NULL after an update just as after the insert. I put this step last, because the comparisons before it depend on the question still holding its long creator.

@@ -3,7 +3,8 @@
  * database tests put rows in through the model or by plain SQL, load them into model objects and
  * compare fields, so that column mapping, cutting to width and null handling show up as
  * differences. They run once per dialect that the fixture's macro instantiates, whereas the topic
- * test needs no database.
+ * test needs no database. Saves go into new rows and also over existing ones, where a column that
+ * a save skips would keep its old value.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,33 @@
         void AddBank(TCustomBank& bank)
         {
             // The table must already be in insert state when the bank writes itself. No Post
-            // follows here, unlike the question test below, which posts its row itself.
+            // follows here, unlike the question saves below, whose rows the caller posts.
             auto table = OpenTable(QStringLiteral("banks"));
             table->Append();
             bank.SaveToFile(table.get());
         }
 
+        // Saves a bank over the row that already holds its file name; the bank posts it.
+        void SaveOverBank(TCustomBank& bank)
+        {
+            auto table = OpenTable(QStringLiteral("banks"));
+            ASSERT_TRUE(table->Locate(QStringLiteral("filename"), bank.Values().fFileName));
+            table->Edit();
+            bank.SaveToFile(table.get());
+        }
+
+        // Saves a question over the current row of the table and posts it.
+        void SaveOverQuestion(TCustomQuestion& question, TtwTable& table)
+        {
+            table.Edit();
+            question.SaveToFile(&table);
+            table.Post();
+        }
+
         void AddQuestion(const QString& bank, int number, const QString& title)
         {
             // Version 1, 90 seconds and the active status are the same for these questions; the
-            // header test below relies on the 90 and the status.
+            // header tests below rely on the 90 and the status.
             Exec(QStringLiteral(
                      "INSERT INTO qn (bank, number, version, title, qntime, status) VALUES (?, ?, 1, ?, 90, ?)"),
                  {bank, number, title, int(qstActive)});
@@ -122,6 +140,52 @@
         EXPECT_TRUE(loaded.OwnsDataset());
     }
 
+    TEST_P(CustomBank, SavingOverARowReplacesItsValues)
+    {
+        TCustomBank first;
+        first.Values().fFileName = QuotedBank;
+        first.Values().fName = QStringLiteral("Before");
+        first.Values().fDescription = QStringLiteral("A description longer than the next one");
+        first.Values().fCreator = QStringLiteral("d'Arcy");
+        first.Values().fKeepOldVersions = true;
+        first.ScoreDetail().fGradeText =
+            QStringList {QStringLiteral("Poor"), QStringLiteral("Fair"), QStringLiteral("Good")};
+        first.ScoreDetail().SetPrintStation(true);
+        first.BorderDetail().fHeaderBorder = {bsTop};
+        AddBank(first);
+        TCustomBank other;
+        AddBank(other);
+        TCustomBank otherBefore;
+        ASSERT_TRUE(otherBefore.LoadFromDatabase(Db(), QStringLiteral("new")));
+
+        // Each new value is shorter, off or different, so that a column the save skips shows.
+        TCustomBank edited;
+        ASSERT_TRUE(edited.LoadFromDatabase(Db(), QuotedBank));
+        edited.Values().fName = QStringLiteral("After");
+        edited.Values().fDescription = QStringLiteral("Shorter");
+        edited.Values().fKeepOldVersions = false;
+        edited.ScoreDetail().fGradeText = QStringList {QStringLiteral("Pass")};
+        edited.ScoreDetail().SetPrintStation(false);
+        edited.BorderDetail().fHeaderBorder = {bsLeft, bsBottom};
+        SaveOverBank(edited);
+
+        TCustomBank loaded;
+        ASSERT_TRUE(loaded.LoadFromDatabase(Db(), QuotedBank));
+        EXPECT_EQ(loaded.Values().fName, QStringLiteral("After"));
+        EXPECT_EQ(loaded.Values().fDescription, QStringLiteral("Shorter"));
+        EXPECT_EQ(loaded.Values().fCreator, QStringLiteral("d'Arcy"));
+        EXPECT_FALSE(loaded.Values().fKeepOldVersions);
+        EXPECT_EQ(loaded.ScoreDetail().fGradeText, QStringList {QStringLiteral("Pass")});
+        EXPECT_EQ(loaded.ScoreDetail().fStationPrint, ospNone);
+        EXPECT_EQ(loaded.BorderDetail().fHeaderBorder, edited.BorderDetail().fHeaderBorder);
+
+        // The other bank reads as it did before, and no row was added.
+        TCustomBank otherAfter;
+        ASSERT_TRUE(otherAfter.LoadFromDatabase(Db(), QStringLiteral("new")));
+        EXPECT_TRUE(otherAfter.Compare(&otherBefore));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM banks")).toInt(), 2);
+    }
+
     TEST_P(CustomBank, MarksComeFromTheScoreColumns)
     {
         // The marks differ so that swapped columns show: the 1 in correct comes back as the
@@ -144,6 +208,16 @@
         // both sides.
         copy.ScoreDetail().fQnMaxScore = 9;
         EXPECT_FALSE(copy.Compare(&bank));
+
+        // Each mark is held twice and kept equal here, as a load leaves it. The columns are read by
+        // plain SQL, so a save and a load that swap them alike cannot hide it.
+        bank.Values().fCorrectScore = bank.ScoreDetail().fWeightedScore = 2.0f;
+        bank.Values().fIncorrectScore = bank.ScoreDetail().fMaxScore = 1.0f;
+        bank.Values().fVoidScore = bank.ScoreDetail().fPassMark = 1.5f;
+        SaveOverBank(bank);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT correct FROM banks")).toDouble(), 2.0);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT incorrect FROM banks")).toDouble(), 1.0);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT void FROM banks")).toDouble(), 1.5);
     }
 
     TEST_P(CustomBank, QuestionHeaderReadsBothTableShapes)
@@ -193,6 +267,41 @@
         cat->Cancel();
     }
 
+    TEST_P(CustomBank, QuestionHeaderSavesOverRowsOfBothTables)
+    {
+        Exec(QStringLiteral("INSERT INTO banks (filename, name) VALUES ('b1', 'One')"));
+        AddQuestion(QStringLiteral("b1"), 7, QStringLiteral("Murmur"));
+        AddQuestion(QStringLiteral("b1"), 8, QStringLiteral("Rash"));
+        Exec(QStringLiteral("INSERT INTO osce (examno, qnnumber, version, language, stntime, title, createdby) "
+                            "VALUES (1, 3, 2, 0, 300, 'Knee', 'Ann')"));
+
+        TCustomQuestion question;
+        auto qn = OpenTable(QStringLiteral("qn"));
+        ASSERT_TRUE(qn->Locate(QStringLiteral("number"), 7));
+        ASSERT_TRUE(question.LoadFromFile(qn.get()));
+        question.SetTitle(QStringLiteral("Murmur's origin"));
+        question.Header().fQnTime = 120;
+        question.Header().fStatus = qstOmit;
+        SaveOverQuestion(question, *qn);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT title FROM qn WHERE number = 7")).toString(),
+                  QStringLiteral("Murmur's origin"));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT qntime FROM qn WHERE number = 7")).toInt(), 120);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT status FROM qn WHERE number = 7")).toInt(), int(qstOmit));
+        // The other question of the same bank keeps its values.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT title FROM qn WHERE number = 8")).toString(), QStringLiteral("Rash"));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT qntime FROM qn WHERE number = 8")).toInt(), 90);
+
+        TCustomQuestion station;
+        auto osce = OpenTable(QStringLiteral("osce"));
+        ASSERT_TRUE(station.LoadFromFile(osce.get()));
+        station.Header().fQnTime = 360;
+        SaveOverQuestion(station, *osce);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT stntime FROM osce WHERE qnnumber = 3")).toInt(), 360);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT version FROM osce WHERE qnnumber = 3")).toInt(), 2);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT createdby FROM osce WHERE qnnumber = 3")).toString(),
+                  QStringLiteral("Ann"));
+    }
+
     TEST_P(CustomBank, QuestionHeaderSavesCutAndNullBank)
     {
         TCustomQuestion question;
@@ -233,6 +342,13 @@
         // The copy takes over the table's name but not the table, so it does not point at a
         // dataset it never loaded from.
         EXPECT_EQ(copy.Table(), nullptr);
+
+        // A second save into the same row replaces the cut creator, and the blank bank stays NULL.
+        question.Header().fCreator = QStringLiteral("d'Arcy");
+        SaveOverQuestion(question, *osce);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT createdby FROM osce WHERE qnnumber = 4")).toString(),
+                  QStringLiteral("d'Arcy"));
+        EXPECT_TRUE(Scalar(QStringLiteral("SELECT bank FROM osce WHERE qnnumber = 4")).isNull());
     }
 
     VT_INSTANTIATE_DIALECT_TESTS(CustomBank);
